The event dialog only understands time zones written under an IANA name. A start whose TZID is a Windows name such as "Tokyo Standard Time", or an IANA name behind a vendor prefix such as "/vendor/2020a/Asia/Tokyo", is treated as having an unknown zone. A series ending on a chosen day then ends with that day in UTC, so it can gain or lose an occurrence, and an end written in UTC is not shown in the start's zone. The dialog should recognise both spellings, as our calendar reading already does. TZIDs that still match no known zone should keep today's fallback.

ZoneOf is where an ItemTime gets a real QTimeZone. It returns UTC for a UTC time, an invalid zone for an empty name, and otherwise passes the TZID unchanged to the QTimeZone constructor. That constructor expects an IANA name or a UTC offset name, so "Tokyo Standard Time" and "/vendor/2020a/Asia/Tokyo" should both come back invalid. Callers then take the path meant for a custom zone, although each of these names identifies an ordinary one.

The calendar side is more tolerant. ZoneSet is documented to look a TZID up by its own name, then as a Windows name mapped to its IANA zone, then by the name after a "/vendor/…/" prefix, and only after that in the file's own VTIMEZONE. The occurrences therefore probably follow Tokyo time while the dialog calculates in UTC. The two should agree on what a TZID means, so I want ZoneOf to follow the same order for the steps that Qt can serve.

The clearest damage is in UntilOfLastDay. Take a series that starts in "Tokyo Standard Time" and has 31 March 2027 as its last day. The zone is invalid at present, so the day ends at 23:59:59 UTC and the result is "20270331T235959Z". An occurrence at 08:00 Tokyo time on 1 April is 23:00 UTC on 31 March, which lies before that limit, so the series runs a day too long. With the zone resolved to Asia/Tokyo, the result is "20270331T145959Z" and that occurrence is excluded. West of UTC the error goes the other way: with "Eastern Standard Time", an occurrence at 20:00 on 31 March is midnight UTC on 1 April and is lost today, whereas the new limit is "20270401T035959Z".

The displayed end suffers as well. The event form calls ShownTimeIn with the event's end and start, and takes the later of the result and the start. An end at 03:00 UTC should show as 12:00 beside a Tokyo start, but its header promises the time as written when a zone is unknown. With a Windows name on the start, the form would then get 03:00 for the end, and a start at 10:00 would win, leaving an event of no length.

I make the change inside ZoneOf rather than in each function that uses it, because the meaning of a TZID should be decided once. Rewriting time.zone to the IANA name would also work for the arithmetic, but that field holds the TZID as written, and replacing it could alter the item's text. Calling ZoneSet from here would need the item's icalcomponent, which an ItemTime does not carry. Qt already has the Windows table behind windowsIdToDefaultIanaId, so no table of our own is needed.

For the prefix, I drop one part at a time from the front and take the first name that Qt accepts. Cutting to the last two parts would be shorter, but it would turn America/Argentina/Salta into Argentina/Salta. The search runs only when the TZID begins with a slash, so a custom name like "Office/Japan" is not mistaken for the zone Japan. The exact name is always tried first, so a TZID that Qt accepts today keeps its zone.

Empty names need care. windowsIdToDefaultIanaId returns an empty QByteArray for a name it does not know, and a TZID with a trailing slash leaves an empty last part. Qt may take an empty name for the system's own zone, which would make results depend on the machine, so the small helper ZoneNamed turns an empty name into an invalid zone. A genuinely custom TZID therefore still ends its day in UTC.

Tests should pin down both UNTIL values above, the same Tokyo result for the prefixed name, and the UTC fallback for a custom name with and without a trailing slash. A round trip through LastDayOfUntil is worth adding, since that function probably relies on ZoneOf too. One consequence is intended: a limit of "20270331T235959Z" saved earlier for a "Tokyo Standard Time" series should now read as 1 April, which is the Tokyo day on which that moment falls.

@@ -2,23 +2,56 @@
  * Converts between ItemTime and Qt's dates and times, both for the clock the dialog shows and for
  * the UNTIL value of a series. ShownTime and WallTime carry the wall clock over digit by digit
  * without any zone arithmetic. Only where a moment has to be expressed in another zone is a real
- * QTimeZone taken from ZoneOf.
+ * QTimeZone taken from ZoneOf. It looks a TZID up in the order ical/ZoneSet.h does, but does not
+ * know the VTIMEZONEs of the item's file.
  */
 #include "events/EditTimes.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 namespace tavrene {
 
 namespace {
 
-// The zone is invalid both for a floating time and for a name Qt does not know, so callers check
-// isValid before converting.
+// An empty name gives an invalid zone, because Qt may take it for the system's own zone.
+QTimeZone ZoneNamed(const QByteArray& name) {
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name);
+}
+
+// The zone after a vendor's prefix: "/vendor/2020a/Asia/Tokyo" is Asia/Tokyo. Parts are dropped
+// from the front one at a time, so that America/Argentina/Salta keeps all three of its own.
+QTimeZone ZoneAfterPrefix(const QByteArray& tzid) {
+    if (!tzid.startsWith('/')) {
+        return QTimeZone();
+    }
+    for (auto slash = tzid.indexOf('/'); slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+        const QTimeZone zone = ZoneNamed(tzid.mid(slash + 1));
+        if (zone.isValid()) {
+            return zone;
+        }
+    }
+    return QTimeZone();
+}
+
+// A TZID is an IANA name, a Windows name ("Tokyo Standard Time") or a name after a prefix.
+QTimeZone ZoneOfTzid(const QByteArray& tzid) {
+    const QTimeZone named = ZoneNamed(tzid);
+    if (named.isValid()) {
+        return named;
+    }
+    // The IANA name is empty when tzid is no Windows name.
+    const QTimeZone windows = ZoneNamed(QTimeZone::windowsIdToDefaultIanaId(tzid));
+    return windows.isValid() ? windows : ZoneAfterPrefix(tzid);
+}
+
+// The zone is invalid both for a floating time and for a TZID that ZoneOfTzid finds no zone for,
+// so callers check isValid before converting.
 QTimeZone ZoneOf(const ItemTime& time) {
     if (time.utc) {
         return QTimeZone::utc();
     }
-    return time.zone.empty() ? QTimeZone() : QTimeZone(QByteArray::fromStdString(time.zone));
+    return ZoneOfTzid(QByteArray::fromStdString(time.zone));
 }
 
 } // namespace
@@ -80,10 +113,10 @@
     if (!start.utc && start.zone.empty()) {
         return last.toString(QStringLiteral("yyyyMMdd'T'235959")).toStdString();
     }
-    // A zone Qt does not know (a TZID of the file's own) ends the day in UTC.
+    // A TZID that ZoneOf finds no zone for (one of the file's own) ends the day in UTC.
     const QTimeZone zone = ZoneOf(start);
-    // For Asia/Tokyo, the 10th ends at 23:59:59 local time and is written as 14:59:59Z on the
-    // 10th.
+    // For Asia/Tokyo, also when the TZID is "Tokyo Standard Time", the 10th ends at 23:59:59 local
+    // time and is written as 14:59:59Z on the 10th.
     const QDateTime end(last, QTime(23, 59, 59), zone.isValid() ? zone : QTimeZone::utc());
     return end.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
 }
